The test that looks persons up while the directory is still being read at start leaves several lookups unproven. Nothing there asks for everybody's list, for the ID of a person who is not active, or for a person's card by ID. Some other lookups are asked only after an earlier one in the same case has already waited for the read. Each lookup of `Stanowisko` that promises to wait should be the first one asked in some case, so that one that stops waiting is caught. A case whose lookup the test does not know should fail rather than pass for another.

`lookupWaitsForTheRead` is about one promise: a lookup made while the persons directory is still being read waits for that read and then finds the person. The header of `Stanowisko` makes that promise for every lookup declared below `WczytajOsobyWTle`, so the test ought to ask each of them at the moment when the read is still held back.

The present branches do not do that. In the `liczba` branch, `stan.NazwaOsoby(qint64(id))` comes first and `stan.Katalog().NazwaOsoby(qint64(id))` second. The first call waits until the directory is there, so by the second one there is nothing left to wait for. If `Katalog()` lost its wait, this branch would still pass. `EMailOsoby` closes the branch above, probably behind another lookup in the same way, and `NazwaKarty` most likely shares the position.

Three more lookups have no branch here at all: `ListaWszystkich`, `IdOsobyWszystkich` and `KartaOsoby`. The first two are the ones that also cover persons who are not active. A directory that arrived from the worker without those persons would satisfy the active persons' list, because that branch expects exactly `innych + 1` names with `nazwa` as the last.

The remedy is a row for each of these lookups, with that lookup as the first call. I keep the existing pairs as they are, since their second checks still verify the values found. Reordering the calls inside a branch would only move the blind spot to the other call, and splitting the pairs up would lose the check that two lookups agree on one directory. The elapsed-time check after the branches serves the new rows without any change, because it demands at least `blokadaMs / 2`, and a lookup that does not wait returns long before that in a row that spends only a short while in the event loop.

The last branch is a plain `else`, which takes any value of `co` that no earlier branch knows. Take a row with `co` equal to `wszyscy`: under the present lines it lands in that `else`, calls `ListaAktywnych`, finds `innych + 1` names and passes without ever touching `ListaWszystkich`. With the new lines the same row calls `ListaWszystkich` and compares the result with the full list. I therefore give the active list its own condition, `co == u"lista"_s`, and let the final `else` call `QFAIL` with the unknown value, so a misspelt row cannot pass as a different one.

For the inactive lookup I need a person whose display name the test knows. I insert one with first name `Osoba` and surname `Nieaktywna`, so that the display name is `Nieaktywna Osoba`, the surname coming first as the directory builds it. The row has `Aktywny` set to 0, so the active list keeps its size of `innych + 1` and its last name. The insert comes after the one that binds `karta` and `adres`, so the new ID is larger than `id`, and `initTestCase` verifies that.

For everybody's list I prefer a reference to a fixed count. `initTestCase` already reads the directory on the desk's own connection, so it can keep the result of `ListaWszystkich` in `wszyscy`, and the row then compares the whole list from the worker with it. A directory missing one person, or a list giving the names in another order, fails. An exact number would rest on whether the schema brings a person of its own, which I would have to check. The set-up therefore asks only for at least `innych + 3` names and for both known persons among them, which is enough to show that the reference itself is sound.

The card needs some care. `karta` is `0004521873`, and the directory compares card numbers without their leading zeros, while the header does not say in which form `KartaOsoby` returns one. I pass its answer to `IdKarty` and expect `id`. With `0004521873` or `4521873` the result is the same person, and an empty answer finds nobody, so the check fails. `KartaOsoby` is the inner call, so it is evaluated first and is the one that has to wait.

Most new rows let the event loop run first, so that the worker is already waiting at the lock when the lookup comes. Everybody's list also gets a row with `petla` false, where the lookup itself has to start the read. I do not double every row in this way: each row sits through the lock, and all of them run again on PostgreSQL when there is a server. The wait itself is probably shared between the lookups, so one extra row of that sort is a fair price.

What the rows pin down is both halves of the promise, the right answer and the waiting. A short comment above them records why each lookup has to come first in a row, because otherwise someone could reasonably fold the new branches back into the existing pairs. The new members `idNieaktywnej` and `wszyscy` are filled once per database kind, next to `id`, so both kinds are checked against their own reference.

@@ -28,6 +28,8 @@
 const QString nazwa = u"Żak Żaneta"_s;
 const QString karta = u"0004521873"_s;
 const QString adres = u"zaneta@example.com"_s;
+// A person who is not active: in everybody's list, not in the active persons'.
+const QString nieaktywna = u"Nieaktywna Osoba"_s;
 constexpr int blokadaMs = 400;
 
 // Another desk holds the persons' table locked for a while, from a thread of its own (a
@@ -94,6 +96,8 @@
     std::unique_ptr<kalm::test::Srodowisko> env;
     std::unique_ptr<kalm::test::BazaPG> pg;
     int id = 0;
+    int idNieaktywnej = 0;
+    QStringList wszyscy; // everybody's list as the desk's own connection reads it
 };
 
 void TestStanowisko::initTestCase()
@@ -115,6 +119,8 @@
     baza.execute({u"insert into Osoby (Imie, Nazwisko, NrRFID, EMail, Operator, Aktywny)"_s,
                   u"values ('Żaneta', 'Żak', :K, :E, 0, 1)"_s},
                  {{u"K"_s, karta}, {u"E"_s, adres}});
+    baza.execute({u"insert into Osoby (Imie, Nazwisko, Operator, Aktywny)"_s,
+                  u"values ('Osoba', 'Nieaktywna', 0, 0)"_s});
     baza.execute(
         {u"insert into Osoby (Imie, Nazwisko, Operator, Aktywny) values ('Adam', 'Zieliński', 0, 0)"_s});
     Stanowisko stan;
@@ -122,6 +128,13 @@
     stan.WczytajOsoby();
     id = stan.IdOsoby(nazwa).toInt();
     QVERIFY(id > innych);
+    idNieaktywnej = stan.IdOsobyWszystkich(nieaktywna).toInt();
+    QVERIFY(idNieaktywnej > id);
+    stan.ListaWszystkich(wszyscy);
+    // The active persons and the two who are not.
+    QVERIFY(wszyscy.size() >= innych + 3);
+    QVERIFY(wszyscy.contains(nazwa));
+    QVERIFY(wszyscy.contains(nieaktywna));
 }
 
 void TestStanowisko::cleanupTestCase()
@@ -143,6 +156,15 @@
     QTest::newRow("ID as a number") << u"liczba"_s << true;
     QTest::newRow("ID as a number, the worker not started yet") << u"liczba"_s << false;
     QTest::newRow("active persons' list") << u"lista"_s << true;
+    // Each lookup comes first in some row: one asked after another in the same row finds the
+    // directory read already, and would pass without waiting itself.
+    QTest::newRow("name by the card") << u"nazwaKarty"_s << true;
+    QTest::newRow("e-mail address by the ID") << u"email"_s << true;
+    QTest::newRow("card by the ID") << u"kartaOsoby"_s << true;
+    QTest::newRow("the directory itself") << u"katalog"_s << true;
+    QTest::newRow("name of a person not active") << u"nieaktywna"_s << true;
+    QTest::newRow("everybody's list") << u"wszyscy"_s << true;
+    QTest::newRow("everybody's list, the worker not started yet") << u"wszyscy"_s << false;
 }
 
 // A card read, a name chosen or an ID shown right at start: the lookup waits for the read
@@ -171,11 +193,28 @@
     } else if (co == u"liczba"_s) {
         QCOMPARE(stan.NazwaOsoby(qint64(id)), nazwa);
         QCOMPARE(stan.Katalog().NazwaOsoby(qint64(id)), nazwa);
-    } else {
+    } else if (co == u"nazwaKarty"_s) {
+        QCOMPARE(stan.NazwaKarty(karta), nazwa);
+    } else if (co == u"email"_s) {
+        QCOMPARE(stan.EMailOsoby(QString::number(id)), adres);
+    } else if (co == u"kartaOsoby"_s) {
+        // Cards are compared without their leading zeros: whichever form comes back is hers.
+        QCOMPARE(stan.IdKarty(stan.KartaOsoby(QString::number(id))), id);
+    } else if (co == u"katalog"_s) {
+        QCOMPARE(stan.Katalog().NazwaOsoby(qint64(id)), nazwa);
+    } else if (co == u"nieaktywna"_s) {
+        QCOMPARE(stan.IdOsobyWszystkich(nieaktywna), QString::number(idNieaktywnej));
+    } else if (co == u"wszyscy"_s) {
+        QStringList lista;
+        stan.ListaWszystkich(lista);
+        QCOMPARE(lista, wszyscy);
+    } else if (co == u"lista"_s) {
         QStringList lista;
         stan.ListaAktywnych(lista);
         QCOMPARE(lista.size(), innych + 1);
         QCOMPARE(lista.last(), nazwa);
+    } else {
+        QFAIL(qPrintable(u"no such lookup: "_s + co));
     }
     // It came while the lock still held the read back.
     QVERIFY2(t.elapsed() >= blokadaMs / 2, qPrintable(QString::number(t.elapsed())));
